The account erasure tests spell out the same expectations again and again, and the copies have drifted apart. After a failed deletion, each of Anna's two proofs is looked up on only one of the two routes. After the successful retry, only one vault archive, one document and the balance are examined. A new account under her address is tried with one proof only. SetUp also picks user and route by comparing addresses. Please state what "intact" and "erased" mean once, apply that to both proofs wherever Anna's data is checked, make the anchoring setup readable, and drop no existing check.

The two tests ask the same two questions about Anna's account: is everything still there, or is everything gone? Today each test answers them with its own list of expectations. The lists look alike, but they do not cover the same things, and that is the real cost of the duplication. Someone who adds a new kind of user data has to find every list, and nothing tells them when they miss one.

The successful deletion in the first test has the most complete list. For both annaProof and annaFullProof it checks the anchoring store, the vault and the two routes. It then checks every path from annaDocuments and finally the balance. The retried deletion in the second test should leave the same state behind, yet it checks only the vault archive of annaProof, the document "notes/a" and the balance of 10.

The list after a failed deletion is thinner in a different way. It asks "/timestamp-status/" only for annaProof and "/vault/download/" only for annaFullProof. Suppose a failed attempt lost the vault archive of annaProof and kept that of annaFullProof. The present lines get 200 from both requests and 8 from credits, so they pass although an archive is gone.

With the new lines the same situation fails. expectAnnaIntact goes through annaProofs and calls expectProofStatus with 200 for each proof, which makes four requests instead of two. The download of annaProof would then probably answer 404 where 200 is expected, and the trace would print the text of the archive concerned. With the program working as intended, all four requests answer 200 and the balance still reads 8.

I need to be sure that the two combinations nobody asks for today really do answer 200. The vault download of a proof sent to "/anchor" is already expected to give 200 for Ben, so annaProof is safe on that route. For the status of annaFullProof, I know that the anchoring service makes an anchoring record on both routes and builds the status reply from such a record. The first test also looks for that very record in the store after the deletion. So 200 is the right expectation there too.

For the erased state I take the complete list from the first test as it stands and give it one home, expectAnnaErased. The comment explaining why the stores are asked directly moves with it, because that reasoning belongs to the check and not to one test. A 401 on a route shows only that the session is dead, so the lookups through anchorings and vault have to remain beside the route checks.

The retried deletion then gets the full treatment. Take a document other than "notes/a" that survives the retry. Today documentStored is called once, for "notes/a", returns false, and the test passes. With expectAnnaErased, documentStored is called for each path in annaDocuments, returns true for the survivor, and the failure message names that path. This matters here because two aborted attempts precede the deletion, which is exactly when leftovers are most plausible.

The pair of route requests is the smallest repeated unit, appearing with 401, 404 and 200 for different users. expectProofStatus takes the user, the proof and the expected status, so the calls for Anna, for the new account and for Ben differ only in their arguments. I considered one helper per status, but that would bring back the copies under other names. The status is the interesting part of each call and should be readable where the call is made.

The new account under Anna's address is currently tried with annaProof alone. Since annaProofs exists anyway for the other two checks, I loop over it here as well and expect 404 for both proofs. The new account has a uid of its own and has anchored nothing, so annaFullProof can be no more available to it than annaProof. Keeping one proof out would only leave a reader wondering why.

SetUp has a different awkwardness. It loops over three pointers and works out the user by comparing p with &benProof and the route by comparing it with &annaFullProof. A long comment is needed to decode that. Three calls to anchorFor, each naming the user, the route and the proof, say the same thing directly. The order stays annaProof, annaFullProof, benProof, so the entries of txids keep their positions.

Moving the body of that loop into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a refused anchoring inside anchorFor would not stop SetUp by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first refusal, as the present loop does. GoogleTest then still skips the test body, and the raw reply is still printed by the assertion in anchorFor.

Helpers that hold expectations also make failures report the helper's line instead of the test's. SCOPED_TRACE on the archive in expectProofStatus makes up for most of that, because the text tells the proofs apart and the expected status tells the situations apart. In the second test the existing trace of c.name still says which store was made to fail. In expectAnnaErased I stream the archive or the path into the message instead, so that the trace is not printed twice for one proof.

I keep the helpers in the fixture and tied to Anna. A general version taking any user, a list of proofs and a balance would fit Ben too, but Ben has a different balance and only one document, and he is checked at a single point. The parameters would cost more than they save. I also leave the trigger statements in the second test alone: they occur once each, and the comment beside the drop explains an ordering that is better seen in the loop.

No check may get weaker in the process, so I compare the old expectations with the new ones. Each route, store, document and balance check that exists now is still made with the same expected value: 401, 404 and 200 for the routes, 8 and 10 for Anna's credits. What changes is coverage: both proofs on both routes after a failed deletion, both proofs for the new account, and the complete erased state after the retry. The tests themselves are what pins this down, so no further case is needed.

@@ -54,16 +54,11 @@
         : AnchoringFixture(data.path()) {}
 
     void SetUp() override {
-        // The loop picks user and route by comparing addresses: annaProof goes to /anchor,
-        // annaFullProof to /anchor-full, both for Anna, and benProof to /anchor for Ben. The
-        // entries of txids follow that order. A fatal failure here makes GoogleTest skip the test
-        // body.
-        for (const SignedProof* p : {&annaProof, &annaFullProof, &benProof}) {
-            const auto& user = p == &benProof ? ben : anna;
-            const auto reply = post(p == &annaFullProof ? "/anchor-full" : "/anchor", p->body(), user);
-            ASSERT_EQ(reply.status, 200) << reply.raw;
-            txids.push_back(reply.body["txid"].get<std::string>());
-        }
+        // The entries of txids follow the order of these calls. A fatal failure here makes
+        // GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(anchorFor(anna, "/anchor", annaProof));
+        ASSERT_NO_FATAL_FAILURE(anchorFor(anna, "/anchor-full", annaFullProof));
+        ASSERT_NO_FATAL_FAILURE(anchorFor(ben, "/anchor", benProof));
         for (const auto& path : annaDocuments()) {
             writeDocument(anna, path);
         }
@@ -120,6 +115,48 @@
         return reply && reply->status == 200 ? reply->body : std::string();
     }
 
+    // Anchors the proof over the route and appends its transaction id to txids.
+    void anchorFor(const nlohmann::json& user, const std::string& route, const SignedProof& signedProof) {
+        const auto reply = post(route, signedProof.body(), user);
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        txids.push_back(reply.body["txid"].get<std::string>());
+    }
+    std::vector<const SignedProof*> annaProofs() const { return {&annaProof, &annaFullProof}; }
+    // Both routes that serve an anchored proof have to answer the user with this status.
+    void expectProofStatus(const nlohmann::json& user, const SignedProof& signedProof, int status) {
+        SCOPED_TRACE(signedProof.archive);
+        EXPECT_EQ(get("/timestamp-status/" + signedProof.fileHash, user).status, status);
+        EXPECT_EQ(get("/vault/download/" + signedProof.fileHash, user).status, status);
+    }
+    // Anna reaches all that SetUp made for her. Her balance has to read 8: a 10 would mean that her
+    // credits were erased and started over.
+    void expectAnnaIntact() {
+        for (const SignedProof* p : annaProofs()) {
+            expectProofStatus(anna, *p, 200);
+        }
+        EXPECT_EQ(credits(uidOf(anna)), 8);
+        for (const auto& path : annaDocuments()) {
+            EXPECT_EQ(readDocument(anna, path), 200) << path;
+        }
+    }
+    // The stores are asked directly because Anna's token gets 401 on the routes once her account is
+    // deleted, which would look the same if her data were still there.
+    void expectAnnaErased() {
+        const std::string uid = uidOf(anna);
+        auto& anchoring = backend.server->anchoring();
+        for (const SignedProof* p : annaProofs()) {
+            EXPECT_FALSE(anchoring.anchorings().find(uid, p->fileHash)) << p->archive;
+            EXPECT_FALSE(anchoring.vault().archiveB64(uid, p->fileHash)) << p->archive;
+            // The old session no longer reaches anything.
+            expectProofStatus(anna, *p, 401);
+        }
+        for (const auto& path : annaDocuments()) {
+            EXPECT_FALSE(documentStored(path)) << path;
+        }
+        // Read for the uid again, the balance starts over.
+        EXPECT_EQ(credits(uid), 10);
+    }
+
     SignedProof annaProof = proof("archive d'Anna");
     SignedProof annaFullProof = proof("archive complète d'Anna");
     SignedProof benProof = proof("archive de Ben");
@@ -137,23 +174,7 @@
 
     ASSERT_EQ(deleteAccount(anna), 200);
 
-    // The stores are asked directly because Anna's token now gets 401 on the routes, which would
-    // look the same if her data were still there.
-    auto& anchoring = backend.server->anchoring();
-    for (const SignedProof* p : {&annaProof, &annaFullProof}) {
-        SCOPED_TRACE(p->archive);
-        EXPECT_FALSE(anchoring.anchorings().find(annaUid, p->fileHash));
-        EXPECT_FALSE(anchoring.vault().archiveB64(annaUid, p->fileHash));
-        // The old session no longer reaches anything.
-        EXPECT_EQ(get("/timestamp-status/" + p->fileHash, anna).status, 401);
-        EXPECT_EQ(get("/vault/download/" + p->fileHash, anna).status, 401);
-    }
-    for (const auto& path : annaDocuments()) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(documentStored(path));
-    }
-    // Read for the uid again, the balance starts over.
-    EXPECT_EQ(credits(annaUid), 10);
+    expectAnnaErased();
     // The ledger is public and append-only: its transactions stay, byte for byte.
     for (std::size_t i = 0; i < txids.size(); ++i) {
         EXPECT_EQ(ledgerDocument(txids[i]), ledgerBefore[i]);
@@ -164,12 +185,12 @@
     ASSERT_TRUE(again.contains("localId")) << again.dump();
     EXPECT_EQ(credits(uidOf(again)), 10);
     // The new session is valid, so the answer is 404 for data that does not exist and not 401.
-    EXPECT_EQ(get("/timestamp-status/" + annaProof.fileHash, again).status, 404);
-    EXPECT_EQ(get("/vault/download/" + annaProof.fileHash, again).status, 404);
+    for (const SignedProof* p : annaProofs()) {
+        expectProofStatus(again, *p, 404);
+    }
 
     // Ben keeps everything.
-    EXPECT_EQ(get("/timestamp-status/" + benProof.fileHash, ben).status, 200);
-    EXPECT_EQ(get("/vault/download/" + benProof.fileHash, ben).status, 200);
+    expectProofStatus(ben, benProof, 200);
     EXPECT_EQ(credits(uidOf(ben)), 9);
     EXPECT_EQ(readDocument(ben, own(ben, "notes/b")), 200);
 }
@@ -194,23 +215,15 @@
                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EXPECT_EQ(deleteAccount(anna), 500);
 
-        // Anna's token must still work after the 500. Her balance has to read 8: a 10 would mean
-        // that her credits were erased and started over.
-        EXPECT_EQ(get("/timestamp-status/" + annaProof.fileHash, anna).status, 200);
-        EXPECT_EQ(get("/vault/download/" + annaFullProof.fileHash, anna).status, 200);
-        EXPECT_EQ(credits(uidOf(anna)), 8);
-        for (const auto& path : annaDocuments()) {
-            EXPECT_EQ(readDocument(anna, path), 200) << path;
-        }
+        // Anna's token must still work after the 500.
+        expectAnnaIntact();
         // Without this drop the second case would already fail in the account store and never get
         // as far as the documents.
         executeOn(file, "DROP TRIGGER refuse");
     }
     // Two failed attempts came before, and the same token now completes the deletion.
     EXPECT_EQ(deleteAccount(anna), 200);
-    EXPECT_FALSE(backend.server->anchoring().vault().archiveB64(uidOf(anna), annaProof.fileHash));
-    EXPECT_FALSE(documentStored(own(anna, "notes/a")));
-    EXPECT_EQ(credits(uidOf(anna)), 10);
+    expectAnnaErased();
 }
 
 } // namespace QV_UNIT_ID
